The render target tests do not prove that a picture keeps its orientation. The target's coloured area runs over its full height, so a picture turned upside down would still pass the pixel checks. Drawing through nested targets also has no pixel check. Please make the drawing test fail when the target's picture comes out mirrored vertically, for each format and depth it covers. Also add a case in which one target is drawn into another that is still stacked and the result is shown in the window. Keep the existing expectations.

The drawing test fills a 32x16 target with white, colours a 16x16 quad at its top left corner, pops the target and draws its texture into the window. It then reads the pixel at (4, 8) for the colour and the pixel at (28, 8) for white. Those two reads tell left from right, but they say nothing about top and bottom, because the coloured column covers all 16 rows of the target.

That matters because the comment on the drawing says that the rows of the texture run bottom-up. The window draw compensates by passing v from 1 at the top to 0 at the bottom. If that relation broke, for example because the 2D projection were flipped while a target is bound, the test would not notice. Take the first case with 0xFF20C040: upright, the pixel at (4, 8) reads 0xFF20C040, and mirrored it reads 0xFF20C040 as well.

The remedy is to make the target's picture asymmetric from top to bottom. I keep the first colour for the upper 12 rows of the left half and give the lowest 4 rows a colour of their own. The 12 and 4 split is deliberate. An even split would put row 8 at the start of the lower colour, and the existing check at (4, 8) would have to move. With 12 rows on top, that check keeps its place and its expected value.

Two more reads settle the orientation. In the first case, (4, 2) must give 0xFF20C040 and (4, 14) must give the lower colour, 0xFF4020C0. If the picture were mirrored, the lower colour would fill window rows 0 to 3, so (4, 2) would read 0xFF4020C0 and (4, 14) would read 0xFF20C040. Both new checks would fail, while the old one at (4, 8) would still pass. This shows why the old check is not enough.

The second colour has to survive each storage format. The two cases at depth 32 already rely on 8-bit channels passing through unchanged, so 0xFF4020C0 is as safe there as 0xFF20C040. The 16-bit case stores 5-6-5, so an arbitrary value would come back rounded. There I use 0xFFFF0000, whose channels are either 0 or 255 and therefore exact in any number of bits. This also means the lower colour needs only one field in the table, because the drawn value and the expected value are the same. Its alpha is 0xFF in all three rows, so the alpha read back from the window stays 0xFF too.

The second gap concerns nesting. A bound framebuffer name shows where drawing should go, but not that a half-finished picture survives while another target is on top of it. A post effect probably works in just this way: it draws into one target, switches to another and then uses the result as a texture. So I want a case that follows the pixels through the whole chain.

In that case the outer target is 32x16 and the inner one is 16x16. The outer target is filled with white and gets a blue column of 8 pixels before the inner one is pushed. The inner target is filled with black and gets a red band over its top 4 rows. After the inner target is popped, its texture goes into the right half of the outer target without a new fill, so anything drawn before the push has to be still there. The inner picture covers 16x16 pixels at its natural size, so the reads do not depend on scaling.

Shown in the window, the outer picture must give 0xFFFF0000 at (4, 8) for the early column, and white at (12, 8) for the fill. The inner picture must give 0xFF0000FF at (24, 2) for the band, and 0xFF000000 at (24, 10) below it. The last two values also check orientation across two passes. A single mirrored pass would move the red band to the bottom, but two of them would cancel out. That is why the simple drawing test needs its own orientation checks.

I also want a draw that goes to the wrong surface to be recognised as such. The window is therefore filled with black before the first push and read once after the last pop, before the outer picture is shown. The read has to be at the right place. A 32x16 viewport sits at the bottom left of the window, which is 48 rows high, so a stray draw would land in rows 32 to 47 counted from the top. At (24, 34) a misdirected inner picture would leave red, whereas an untouched window gives 0xFF000000.

The preparation of a surface would now be repeated several times: clearing it, setting the viewport, storing its size in OSEnv and calling Begin2D. I move these steps into small methods of the fixture and let the existing drawing test use them. Clearing stays separate from setting up the view, because the outer target must be resumed without losing what it holds. A single method that always cleared would destroy the very thing the nested case has to prove.

The order of the steps needs some care. The clear still comes after the scissor test is disabled and before Begin2D, as in the present target drawing. The viewport now follows the clear, which is harmless because glClear is not limited by the viewport. The window is drawn at W by H with OSEnv set back to that size, so each pass through the table still starts from the same screen size. The quad in the window takes its size from the target's stored width and height, which are 32 and 16 for the existing cases.

None of the quads within a surface overlap, so no result depends on drawing order or on the depth buffer, which the tests do not clear. The sampled pixels lie at least one pixel inside their areas, so filtering at an edge cannot blur them. The opening comment of the test file should mention both subjects, since it lists what the tests cover. The engine itself needs no change: according to the documented 2D coordinates and the documented pop, which binds the target below, the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // Render targets on a headless context: drawing into a target and showing
-// its texture, the 8-entry stack (refused pushes, pops below the bottom, a
+// its texture upright, one target's picture drawn into another one, the
+// 8-entry stack (refused pushes, pops below the bottom, a
 // target deleted while stacked), incomplete frame buffers, the main target
 // under an unavailable multisample request, the frame capture and the light
 // texture.
@@ -45,6 +46,28 @@
     {
         StartRenderer(W, H);
     }
+    // Fills the bound surface with one grey level.
+    void Fill(f32 grey)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // 2D drawing over the bound surface of w x h, in its pixels.
+    void View(int w, int h)
+    {
+        OSEnv.dwWidth = (u32)w;
+        OSEnv.dwHeight = (u32)h;
+        glViewport(0, 0, w, h);
+        Begin2D(0, (f32)w, 0, (f32)h);
+    }
+    // The target's picture in the window's top left corner, on black.
+    void Show(HTEX rt)
+    {
+        Fill(0);
+        View(W, H);
+        DrawQuad2D(rt, 0, 0, (f32)rt->dwWidth, (f32)rt->dwHeight, 0, 1, 1, 0, 0xFFFFFFFFu);
+    }
     bool Logged(const std::string& text) const
     {
         return log.Text().find(text) != std::string::npos;
@@ -58,11 +81,12 @@
         u32 format, depth;
         u32 colour;   // drawn into the target
         u32 expected; // read back through the texture
+        u32 lower;    // drawn below it, read back unchanged
     } cases[] = {
-        {GL_RGBA, 32, 0xFF20C040u, 0xFF20C040u},
-        {GL_RGB, 32, 0xFF20C040u, 0xFF20C040u},
+        {GL_RGBA, 32, 0xFF20C040u, 0xFF20C040u, 0xFF4020C0u},
+        {GL_RGB, 32, 0xFF20C040u, 0xFF20C040u, 0xFF4020C0u},
         // 5-6-5 storage on a 16-bit screen: each channel rounded to its bits.
-        {GL_RGB, 16, 0xFF00FF00u, 0xFF00FF00u},
+        {GL_RGB, 16, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u},
     };
     for (const auto& c : cases)
     {
@@ -78,32 +102,57 @@
         EXPECT_EQ(Binding(), (GLint)rt->dwFBO);
         EXPECT_EQ(GetCurrentRenderTarget(), rt);
         EXPECT_EQ(RenderState.bInRenderTarget, 1u);
-        glViewport(0, 0, 32, 16);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        OSEnv.dwWidth = 32;
-        OSEnv.dwHeight = 16;
-        Begin2D(0, 32, 0, 16);
-        // The left half coloured: rows of the texture run bottom-up.
-        DrawQuad2D(nullptr, 0, 0, 16, 16, 0, 0, 1, 1, c.colour);
+        Fill(1);
+        View(32, 16);
+        // The left half coloured, its lowest 4 rows in a colour of their own:
+        // rows of the texture run bottom-up.
+        DrawQuad2D(nullptr, 0, 0, 16, 12, 0, 0, 1, 1, c.colour);
+        DrawQuad2D(nullptr, 0, 12, 16, 4, 0, 0, 1, 1, c.lower);
         PopRenderTarget(rt);
         EXPECT_EQ(Binding(), 0);
         EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
         EXPECT_EQ(RenderState.bInRenderTarget, 0u);
 
-        OSEnv.dwWidth = W;
-        OSEnv.dwHeight = H;
-        glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Begin2D(0, W, 0, H);
-        DrawQuad2D(rt, 0, 0, 32, 16, 0, 1, 1, 0, 0xFFFFFFFFu);
+        Show(rt);
+        EXPECT_EQ(PixelTop(4, 2, H), c.expected) << "top, format 0x" << std::hex << c.format;
+        EXPECT_EQ(PixelTop(4, 14, H), c.lower) << "bottom, format 0x" << std::hex << c.format;
         EXPECT_EQ(PixelTop(4, 8, H), c.expected) << "format 0x" << std::hex << c.format << " depth " << c.depth;
         EXPECT_EQ(PixelTop(28, 8, H), 0xFFFFFFFFu);
         DeleteRenderTarget(rt);
         EXPECT_FALSE(Listed(rt));
     }
+}
+
+TEST_F(RenderTargetTest, InnerPictureIsDrawnIntoTheOuterTarget)
+{
+    HTEX outer = CreateRenderTarget(GL_RGBA, 32, 16, 0, "outer");
+    HTEX inner = CreateRenderTarget(GL_RGBA, 16, 16, 0, "inner");
+    ASSERT_TRUE(outer && inner);
+    Fill(0);
+    PushRenderTarget(outer);
+    Fill(1);
+    View(32, 16);
+    DrawQuad2D(nullptr, 0, 0, 8, 16, 0, 0, 1, 1, 0xFFFF0000u);
+    PushRenderTarget(inner);
+    Fill(0);
+    View(16, 16);
+    DrawQuad2D(nullptr, 0, 0, 16, 4, 0, 0, 1, 1, 0xFF0000FFu);
+    PopRenderTarget(inner);
+    // The outer target goes on with what it held before the push.
+    EXPECT_EQ(GetCurrentRenderTarget(), outer);
+    View(32, 16);
+    DrawQuad2D(inner, 16, 0, 16, 16, 0, 1, 1, 0, 0xFFFFFFFFu);
+    PopRenderTarget(outer);
+    // A stray 32x16 view would lie in the window's bottom rows.
+    EXPECT_EQ(PixelTop(24, 34, H), 0xFF000000u) << "the window is untouched";
+
+    Show(outer);
+    EXPECT_EQ(PixelTop(4, 8, H), 0xFFFF0000u) << "drawn before the inner target";
+    EXPECT_EQ(PixelTop(12, 8, H), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelTop(24, 2, H), 0xFF0000FFu) << "the inner picture's top";
+    EXPECT_EQ(PixelTop(24, 10, H), 0xFF000000u);
+    DeleteRenderTarget(inner);
+    DeleteRenderTarget(outer);
 }
 
 TEST_F(RenderTargetTest, StackHoldsSevenTargetsAndRefusesMore)
